The tests of the ad orchestrator on the simulated networks cover callback threading unevenly. The repeated interstitial request is checked for callbacks from the networks' thread and inline, but in one test, so a fatal failure in the first pass hides the second. The late opening and the empty primary network are checked only with the networks' thread.

Every case should run and report separately for each threading, with the threading readable in the test's name; the full test names may change. An orchestrator started on new networks after an earlier one is destroyed must stay covered, in both orders of threading.

The component under test receives its ad callbacks in one of two ways: raised on a thread that belongs to the networks, or raised inline on the thread that pumps them. Both ways are legitimate settings of the simulated networks, and inline exists for builds without threads. The behaviour the orchestrator promises should not depend on the choice, so the tests should show that for each behaviour they check.

Today only one case does so. The test about requesting an interstitial again loops over `BOTH_FILL`, which holds one `Networks` entry for `CallbackThreading::WorkerThread` and one for `CallbackThreading::Inline`. The test about an opening that arrives after the orchestrator is gone uses `BOTH_FILL[0]`, the worker thread entry. The test with the empty primary network spells out its own `Networks` value, again with `WorkerThread`. Neither of those two behaviours is checked inline.

The loop has a second weakness. It contains `ASSERT_EQ` checks, and a fatal assertion in googletest returns from the test function. Suppose `primary->interstitials` is 0 instead of 1 after the worker thread start. The `ASSERT_EQ(primary->interstitials, 1)` then returns during the first pass, and the inline pass never executes. The report shows one failed test and does not say whether inline is broken as well. With one test per threading, the same fault gives a failed worker thread test, and the inline test still runs and gives its own answer.

The loop also needs housekeeping that has nothing to do with the behaviour in the test's name. It clears `screen.shown` at the top, and at the bottom it destroys the orchestrator, runs two frames and clears the log so that the second pass counts from zero. The fixture gives each test a fresh engine, presenter and log, so separate tests need none of that.

The natural tool is a value-parameterised suite whose parameter is the `CallbackThreading`. The fixture keeps `uitest::UiTest` as its base and adds `::testing::WithParamInterface<CallbackThreading>`, and the cases become `TEST_P`. I could instead copy the loop into the other two tests, but that would spread both the early return and the manual cleanup. Separate worker thread and inline copies of each test would duplicate the bodies, and the copies would drift apart.

I make only the threading the parameter, not the whole `Networks` struct. The fill belongs to a single case: with the primary network set to `AdFill::Never`, the expected ad comes from the video network, so running the other cases with that fill would make their expectations wrong. `Started` therefore takes the threading and an `AdFills` that defaults to `AdFill::Always`. `AdFills` converts implicitly from a single `AdFill`, so the default reads naturally. After that, `Networks` and its `name` member have no purpose, because the test name carries the label.

The loop does check one thing by accident that I must not lose. Its second pass starts a new orchestrator on new networks in the same engine, after the first orchestrator has been destroyed. The orchestrator's header describes a forwarder that serves the whole process and is not registered twice with the same network, so a restart is a place where results could be lost or doubled. Splitting the loop without a replacement would drop that coverage.

So I give the restart a case of its own. The first orchestrator shows an interstitial and logs its opening once. Then the ad is closed, the orchestrator is destroyed, two frames run, and the log and the list of shown ads are cleared. The second orchestrator starts on networks with the other threading and goes through the show and the opening again. The worker thread parameter gives worker thread followed by inline, which is the order the loop has today. The inline parameter adds the reverse order.

The values in the restart case follow from a new `CountingPrimary`, whose count begins at 0. After the second start the count is 1, right after the show it is 2, and once the opening has been handled it is 3. `Count(OPENED)` is 0 after the log is cleared and must be 1 after two frames. If a handler from the first orchestrator were still connected to the new ads, the opening count would probably reach 2. If the new networks were not connected at all, it would stay at 0. I also check that `InitializeAdsScript::instance` is the second orchestrator before relying on it.

The re-request case keeps every check it has: one request after the start, two after the show, three after the opening, no further request after the closing, and a second successful show at the end. Only the loop and its cleanup go. It ends right after `screen.Close(true)`, with a live orchestrator, and the fixture's destructor shuts the engine down while the networks still exist. The empty primary case already ends with a live orchestrator, so this is not a new situation for the fixture.

I expect the two cases that gain an inline run to pass without any change to the program. In the late opening case, `engine.Destroy` is deferred to the end of the frame, and the pump runs on the frame-finished event, which comes after the destroys. The opening is therefore raised when the orchestrator is already gone, whichever thread raises it, so `Count(OPENED)` stays 0 and `primary->interstitials` stays 2. In the empty primary case, the fill decides which network shows the ad, and the threading has no part in that.

Readable names need a small generator for the instantiation, because googletest otherwise numbers the parameters. It returns `WorkerThread` or `Inline`, both of which are valid in a test name. The full names gain the instantiation prefix and this suffix, so a filter that begins with the bare suite name needs a leading wildcard. The suite name and the existing case names stay as they are, which keeps such a filter easy to adapt.

What remains to be confirmed is a normal run of the suite: four cases, each under two threadings, so eight tests. The restart from inline to the worker thread is the only order of starts that has no precedent in these tests, so I would look at that one first. The simulated networks promise that a pump returns only once its events have been raised, so the two-frame wait that suffices today should suffice there as well.

@@ -1,5 +1,6 @@
 // The orchestrator over the simulated networks the program runs with, pumped after every frame as the program
-// pumps them: what the networks raise, from their own thread or inline, reaches it as it would in play.
+// pumps them: what the networks raise, from their own thread or inline, reaches it as it would in play. Every
+// case runs once for each of the two threadings.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,13 +48,18 @@
     platform::ads::PrimaryAdNetwork& inner;
 };
 
-struct Networks {
-    const char* name;
-    AdFills fill;
-    CallbackThreading threading;
-};
-
-class InitializeAdsOnSimulatedNetworksTest : public uitest::UiTest {
+// The threading as the tests' names tell it.
+std::string ThreadingName(const ::testing::TestParamInfo<CallbackThreading>& info) {
+    return info.param == CallbackThreading::Inline ? "Inline" : "WorkerThread";
+}
+
+CallbackThreading OtherThan(CallbackThreading threading) {
+    return threading == CallbackThreading::Inline ? CallbackThreading::WorkerThread
+                                                  : CallbackThreading::Inline;
+}
+
+class InitializeAdsOnSimulatedNetworksTest : public uitest::UiTest,
+                                             public ::testing::WithParamInterface<CallbackThreading> {
 protected:
     InitializeAdsOnSimulatedNetworksTest() {
         InitializeAdsScript::instance = nullptr;
@@ -69,10 +75,10 @@
 
     // Networks of this fill and threading, and an orchestrator started on them whose first loads have
     // settled.
-    InitializeAdsScript& Started(const Networks& networks) {
+    InitializeAdsScript& Started(CallbackThreading threading, AdFills fill = AdFill::Always) {
         platform::ads::SimulatedAdSettings settings;
-        settings.fill = networks.fill;
-        settings.threading = networks.threading;
+        settings.fill = fill;
+        settings.threading = threading;
         ads = std::make_unique<platform::ads::SimulatedAds>(settings);
         primary = std::make_unique<CountingPrimary>(ads->Primary());
         platform::ads::PrimaryAdNetwork::SetCurrent(primary.get());
@@ -104,52 +110,67 @@
     std::unique_ptr<CountingPrimary> primary;
 };
 
-const Networks BOTH_FILL[] = {{"on the networks' thread", AdFill::Always, CallbackThreading::WorkerThread},
-                              {"inline", AdFill::Always, CallbackThreading::Inline}};
-
 // The interstitial is asked for again right after the show, which releases the ad on screen; its opening
 // still reaches the orchestrator, which asks for the next one once more.
-TEST_F(InitializeAdsOnSimulatedNetworksTest, AShownInterstitialIsRequestedAgainAfterTheShowAndOnItsOpening) {
-    for (const Networks& networks : BOTH_FILL) {
-        SCOPED_TRACE(networks.name);
-        screen.shown.clear();
-        InitializeAdsScript& orchestrator = Started(networks);
-        ASSERT_EQ(primary->interstitials, 1);
-        overlay->SetActive(false);
-
-        orchestrator.onsuccessnext();
-        ASSERT_EQ(screen.shown.size(), 1u);
-        EXPECT_EQ(screen.shown[0].network, "Primary ad network");
-        EXPECT_EQ(screen.shown[0].kind, FullScreenKind::Interstitial);
-        EXPECT_TRUE(overlay->ActiveSelf());
-        EXPECT_EQ(primary->interstitials, 2);
-        EXPECT_EQ(Count(OPENED), 0u);
-
-        frames.Run(2); // raised at the end of the first frame, handled at the start of the second
-        EXPECT_EQ(Count(OPENED), 1u);
-        EXPECT_TRUE(LogHas(LogLevel::Info, OPENED, "Ads"));
-        EXPECT_EQ(primary->interstitials, 3);
-
-        // Its closing is reported too and asks for nothing more; the newest interstitial loads.
-        screen.Close(true);
-        frames.Run(60);
-        EXPECT_EQ(Count(OPENED), 1u);
-        EXPECT_EQ(primary->interstitials, 3);
-        screen.shown.clear();
-        orchestrator.onsuccessnext();
-        EXPECT_EQ(screen.shown.size(), 1u);
-        screen.Close(true);
-
-        engine.Destroy(orchestrator.Object());
-        frames.Run(2);
-        engine.log.Clear();
-    }
+TEST_P(InitializeAdsOnSimulatedNetworksTest, AShownInterstitialIsRequestedAgainAfterTheShowAndOnItsOpening) {
+    InitializeAdsScript& orchestrator = Started(GetParam());
+    ASSERT_EQ(primary->interstitials, 1);
+    overlay->SetActive(false);
+
+    orchestrator.onsuccessnext();
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].network, "Primary ad network");
+    EXPECT_EQ(screen.shown[0].kind, FullScreenKind::Interstitial);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(primary->interstitials, 2);
+    EXPECT_EQ(Count(OPENED), 0u);
+
+    frames.Run(2); // raised at the end of the first frame, handled at the start of the second
+    EXPECT_EQ(Count(OPENED), 1u);
+    EXPECT_TRUE(LogHas(LogLevel::Info, OPENED, "Ads"));
+    EXPECT_EQ(primary->interstitials, 3);
+
+    // Its closing is reported too and asks for nothing more; the newest interstitial loads.
+    screen.Close(true);
+    frames.Run(60);
+    EXPECT_EQ(Count(OPENED), 1u);
+    EXPECT_EQ(primary->interstitials, 3);
+    screen.shown.clear();
+    orchestrator.onsuccessnext();
+    EXPECT_EQ(screen.shown.size(), 1u);
+    screen.Close(true);
+}
+
+// An orchestrator that follows a destroyed one, on new networks of the other threading, hears of its own
+// interstitial exactly once.
+TEST_P(InitializeAdsOnSimulatedNetworksTest, ASecondOrchestratorOnNewNetworksHearsItsInterstitialOnce) {
+    InitializeAdsScript& first = Started(GetParam());
+    first.onsuccessnext();
+    frames.Run(2);
+    ASSERT_EQ(Count(OPENED), 1u);
+    screen.Close(true);
+    engine.Destroy(first.Object());
+    frames.Run(2);
+    engine.log.Clear();
+    screen.shown.clear();
+
+    InitializeAdsScript& second = Started(OtherThan(GetParam()));
+    ASSERT_EQ(InitializeAdsScript::instance, &second);
+    ASSERT_EQ(primary->interstitials, 1);
+    second.onsuccessnext();
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].network, "Primary ad network");
+    EXPECT_EQ(primary->interstitials, 2);
+    frames.Run(2);
+    EXPECT_EQ(Count(OPENED), 1u);
+    EXPECT_EQ(primary->interstitials, 3);
+    screen.Close(true);
 }
 
 // An orchestrator destroyed while its interstitial is on screen hears nothing of it: what the network reports
 // afterwards is dropped on the main thread.
-TEST_F(InitializeAdsOnSimulatedNetworksTest, AnOpeningAfterTheOrchestratorIsGoneReachesNobody) {
-    InitializeAdsScript& orchestrator = Started(BOTH_FILL[0]);
+TEST_P(InitializeAdsOnSimulatedNetworksTest, AnOpeningAfterTheOrchestratorIsGoneReachesNobody) {
+    InitializeAdsScript& orchestrator = Started(GetParam());
     orchestrator.onsuccessnext();
     ASSERT_EQ(screen.shown.size(), 1u);
     engine.Destroy(orchestrator.Object());
@@ -163,9 +184,8 @@
 
 // With the primary network empty, the interstitial comes from the video network's default placement, and
 // there is no primary opening to handle.
-TEST_F(InitializeAdsOnSimulatedNetworksTest, WithThePrimaryNetworkEmptyTheVideoNetworkShowsTheInterstitial) {
-    InitializeAdsScript& orchestrator =
-        Started({"primary never", AdFills(AdFill::Never, AdFill::Always), CallbackThreading::WorkerThread});
+TEST_P(InitializeAdsOnSimulatedNetworksTest, WithThePrimaryNetworkEmptyTheVideoNetworkShowsTheInterstitial) {
+    InitializeAdsScript& orchestrator = Started(GetParam(), AdFills(AdFill::Never, AdFill::Always));
     orchestrator.onsuccessnext();
     ASSERT_EQ(screen.shown.size(), 1u);
     EXPECT_EQ(screen.shown[0].network, "Video ad network");
@@ -178,4 +198,8 @@
     EXPECT_EQ(primary->interstitials, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threadings, InitializeAdsOnSimulatedNetworksTest,
+                         ::testing::Values(CallbackThreading::WorkerThread, CallbackThreading::Inline),
+                         ThreadingName);
+
 } // namespace
